When a picture is exactly the panel's size but lies on its side, such as 320 x 240 for a panel of 240 x 320, the disagreement text gives the two sizes and what the panel does with the picture. It leaves the user to notice that the sides are merely exchanged. For such a picture, the text should also say which of the two is portrait and which landscape. It should end by saying that a turn of 90 degrees makes the picture fill the panel, naming the conversion too if the depths differ. Every other text stays as it is.

panelDisagreement builds a list of sentences and joins them with blanks. The opening sentence ends with the panel's width, height and depth, and the sentences after it describe effects, such as lines that keep what they showed. Nothing in it relates the two sizes to each other, so the user has to compare four numbers to find out that two of them have changed places.

Take a picture of 320 x 240 at 8 bits for a panel of 240 x 320 at 8 bits. Today the text ends with "The lines below the picture's 240 rows keep what they showed." That is true, but it reads like the message for any picture that is too short. The actual cause is that the picture was made in the wrong orientation, and one turn cures it completely.

So I want two additional sentences for this case. The first names the cause and belongs directly after the opening sentence, because it interprets the numbers that the user has just read. The second names the remedy and belongs at the very end, after the effects. Putting both at the end would leave the user reading about the effects before learning why they occur.

The condition is an exact exchange of width and height. I considered a looser rule that covers any picture which would fit better after a turn, but a picture that is merely small or tall says little about the intended orientation, and the advice would then be a guess. With an exact exchange, the claim that the turned picture fills the panel follows from the numbers alone.

A square panel needs care. With a panel of 240 x 240 and a picture of 240 x 240, exchanging the sides gives the same size, so a comparison with the exchanged size alone would call the picture turned. That matters when only the depths differ, because the function then still produces a text. liesOnItsSide therefore first requires the two sizes to be different. This also guarantees that the sides of both sizes differ whenever it returns true, so orientationText never has to name a square.

For the comparison I use QSize, whose transposed() expresses the exchange directly. It comes from the same Qt core library as QStringList and only needs its own include. Two small sizeOf overloads turn a BitmapInfo and a PanelFormat into a QSize, so that the predicate and the orientation sentence read both sizes in the same way. The bitmap's 16-bit width and 32-bit height both convert to int without loss.

The remedy depends on the depth. If picture and panel have the same depth, a turn is enough, since the turned picture then has the panel's width, height and depth. If the depths differ, a turned picture would have the right size, but the panel would still read its bytes at the wrong depth. Advising only the turn would send the user into a second disagreement, so turningText also names the conversion and the depth to convert to. It takes that wording from depthText, which already gives "1 bit a pixel" in the singular.

With the new lines, the example of 320 x 240 at 8 bits on a panel of 240 x 320 at 8 bits gets "The sizes differ only in orientation: the picture is landscape, the panel portrait." after the opening sentence. The sentence about the lines below the 240 rows stays, and "Turned by 90 degrees, the picture would fill the panel exactly." follows it. If the same panel is set to 4 bits instead, the last sentence becomes "Turned by 90 degrees and converted to 4 bits a pixel, the picture would fill the panel exactly."

I do not say in which direction to turn. A left turn and a right turn both produce the panel's size, and only the content of the picture shows which way is up. Naming a direction would claim something that neither the BitmapInfo nor the PanelFormat can support.

I add to the effects rather than replace them. The user may send the picture as it is, and then still needs to know what will appear on the panel. It also keeps the risk low: both additions depend on onItsSide, so for any other pair of sizes the list holds the same sentences in the same order as before.

The callers need no adjustment. The command-line runner only checks whether the text is empty, and the main window appends it to its notes. A picture on its side already gets a non-empty text today, so only the wording grows. tst_convert.cpp compares the whole text, so an existing case with exactly exchanged sides would need the two sentences in its expectation. I think such a case is unlikely, but that still has to be checked.

A test should pin down the full text for a landscape picture on a portrait panel and for the reverse, both at equal depths, so that neither orientation word can be swapped unnoticed. A third case should use different depths and expect the conversion in the last sentence. Two negative cases complete it: a square picture on a square panel of the same size at another depth, and a picture whose height is one row away from the exchanged size. Neither of them may mention orientation or turning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/PanelFormat.h"
 
+#include <QSize>
 #include <QStringList>
 
 namespace orvik {
@@ -33,9 +34,44 @@
     return qRgb(shown(rgb[0]), shown(rgb[1]), shown(rgb[2]));
 }
 
+QSize sizeOf(const BitmapInfo& bitmap) {
+    return {bitmap.width, bitmap.height};
+}
+
+QSize sizeOf(const PanelFormat& format) {
+    return {format.width, format.height};
+}
+
+// True when the picture has the panel's size with width and height exchanged, as 240 x 320 has for
+// a panel of 320 x 240. A square panel's size stays the same when exchanged, so equal sizes are
+// ruled out first.
+bool liesOnItsSide(const BitmapInfo& bitmap, const PanelFormat& format) {
+    const QSize picture = sizeOf(bitmap);
+    const QSize panel = sizeOf(format);
+    return picture != panel && picture == panel.transposed();
+}
+
+// Meant for a size whose sides differ, which holds for picture and panel alike when liesOnItsSide
+// is true. There is no word for a square.
+QString orientationText(const QSize& size) {
+    return size.width() > size.height() ? QStringLiteral("landscape")
+                                        : QStringLiteral("portrait");
+}
+
 QString depthText(int bitsPerPixel) {
     return bitsPerPixel == 1 ? QStringLiteral("1 bit a pixel")
                              : QStringLiteral("%1 bits a pixel").arg(bitsPerPixel);
+}
+
+// What makes a picture that lies on its side fit. At the panel's own depth the turn is enough; at
+// another depth the panel would still misread the turned picture, so the conversion is named too.
+// Either direction gives the right size, and only the picture's content tells which is wanted.
+QString turningText(int pictureDepth, int panelDepth) {
+    if (pictureDepth == panelDepth)
+        return QStringLiteral("Turned by 90 degrees, the picture would fill the panel exactly.");
+    return QStringLiteral("Turned by 90 degrees and converted to %1, the picture would fill the "
+                          "panel exactly.")
+        .arg(depthText(panelDepth));
 }
 
 } // namespace
@@ -99,6 +135,9 @@
         .arg(1 << format.bitsPerPixel);
 }
 
+// The sentences come in a fixed order: the two sizes and depths, the orientation, what the panel
+// does with the picture, and the turn that would make it fit. The orientation and the turn are
+// named only for a picture that has the panel's size but lies on its side.
 QString panelDisagreement(const BitmapInfo& bitmap, const PanelFormat& format) {
     const int width = bitmap.width;
     const int height = bitmap.height;
@@ -115,6 +154,13 @@
                      .arg(format.width)
                      .arg(format.height)
                      .arg(depthText(format.bitsPerPixel));
+    // The cause goes next to the numbers it explains, ahead of the effects.
+    const bool onItsSide = liesOnItsSide(bitmap, format);
+    if (onItsSide)
+        sentences << QStringLiteral("The sizes differ only in orientation: the picture is %1, the "
+                                    "panel %2.")
+                         .arg(orientationText(sizeOf(bitmap)))
+                         .arg(orientationText(sizeOf(format)));
     // With unequal depths a pixel count means nothing to the panel, so the rows are compared in
     // bytes. A row of 320 pixels at 8 bits has 320 bytes; a 320-pixel panel at 4 bits has room for
     // 160 a line.
@@ -146,6 +192,9 @@
     else if (height < format.height)
         sentences << QStringLiteral("The lines below the picture's %1 rows keep what they showed.")
                          .arg(height);
+    // The remedy comes last, after everything that happens without it.
+    if (onItsSide)
+        sentences << turningText(depth, format.bitsPerPixel);
     return sentences.join(QLatin1Char(' '));
 }
 
